The production banks belong to the current warehouse and operation centre, but the bank tests write their file for warehouse 0 at centre 0 and read it from there. A reader that ignored the current warehouse or centre would pass unnoticed, and schedules would print in another centre's colours. Please cover banks read for warehouse 1, for a second centre and for both together, with different files in place at the same time. Also cover a centre with no banks file while another has one: it gets the default banks, and no file is created there. The tests must leave the shared folder table and current selection clean.

The contract of LeerBancos is that it fills BancosProduccion from ArchivoBancos.dat of the current warehouse and centre, and builds the default banks when that file is missing. The selection comes from the globals BodegaActual and CentroActual, and the folders live in CarpetasBodega, indexed by warehouse and then by centre. The fixture deals with only one cell of that table: TearDown clears CarpetasBodega[0][0], and EscribirBancos always writes inside carpeta_.

So the first half of the contract, which file is the right one, is not pinned here. If the reader used CarpetasBodega[0][0] whatever the current selection, a test that writes to carpeta_ and reads with warehouse 0 and centre 0 would still succeed. That mistake matters because bank colours end up on schedule printouts, and a wrong folder gives plausible banks instead of an error.

The main test needs several files in place at once, each with recognisable content. Writing a single file for warehouse 1 and reading it back would show that the file can be found, but a failure would say little about which folder was used instead. With four complete files present before the first reading, a wrong index yields another file's banks, and the name in the failure tells which one.

The Banco helper already derives the values of a line from its number, so I do not need a second format. ArchivoCompleto joins NumeroBancos lines starting at a given number. The files start at 0, 30, 60 and 90; with 21 banks each they cover 0 to 20, 30 to 50, 60 to 80 and 90 to 110, so no number appears in two files. The test checks the name, the first colour and Medida1 of the first and the last bank, which is enough to identify the file and to show that it was read to its end.

Take warehouse 0 at centre 2, whose file starts at 60. Bank 0 must be "Linea 60" with colour 160 and Medida1 61, and bank 20 must be "Linea 80" with colour 180 and Medida1 81. A reader that ignored the centre would give "Linea 0" for bank 0 and fail. Under the present fixture no file exists for that centre, so the same fault has nothing to trip over. Warehouse 1 at centre 0 separates the warehouse index in the same way, and warehouse 1 at centre 2, starting at 90, requires both indexes together. The test finally returns to warehouse 0 at centre 0 and expects "Linea 0", so going back to an earlier selection is covered too.

The missing-file case deserves its own test. The existing check that the file is not created looks only in carpeta_. I write a complete file there, read it and assert that bank 0 is "Linea 0", so the table demonstrably holds another centre's banks. Then I select centre 2, which has a folder but no file, and read again. All 21 banks must equal BancoPorOmision of their index, and ArchivoBancos.dat must still be absent from the second folder. This catches both a fallback to the other centre's file and banks left over from the previous reading.

For the fixture, I prefer an overload of EscribirBancos that takes the folder and have the one-argument form call it with carpeta_. The existing tests keep their calls, and the file name stays in one place for writing. CrearCarpeta makes a folder beside carpeta_, with the warehouse and centre in its name, and registers it in the table. Deriving the path from carpeta_ avoids asking the base fixture for its temporary folder a second time, whose behaviour I would otherwise have to check.

Cleanup has to grow with this, because CarpetasBodega, BodegaActual and CentroActual are globals shared by every test in the same process. Clearing only [0][0] would leave paths to temporary folders in other cells. Wiping the whole table would be simple, but it could also erase entries this fixture never set. I therefore copy the table when the fixture is constructed and put it back in TearDown, and I still clear [0][0] as today. The selection also goes back to 0 and 0, so a test that stops at a failed ASSERT_EQ does not leave another centre selected.

I keep the schedule slots at 0 in all the new files. Slot texts depend on pending orders and recent loads, which are a separate matter and would blur a test about folders. I also stay with centre 2 instead of an out-of-range number: CarpetaBodegaActual is documented to bring stray values within range, but that belongs to the data directory's own tests.

One assumption remains to be checked when the tests are built: that centre 2 is accepted without an operation-centre table being loaded. The data directory keeps folders for centres 0 to 20 and describes its limits in terms of those tables, so this is probably the case. Nothing in the program itself needs to change, and the comment at the top of the tests should mention that the banks file depends on the warehouse and centre.

@@ -1,4 +1,5 @@
-// The production banks: the banks file, the defaults and the colour of a schedule.
+// The production banks: the banks file of each warehouse and centre, the defaults and the colour of a
+// schedule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,11 +23,25 @@
         BancosProduccion.fill(BancoProduccion{});
     }
     void TearDown() override {
+        CarpetasBodega = carpetasPrevias_;
         CarpetasBodega[0][0].clear();
+        UsarBodegaYCentro(0, 0);
         PruebaKestra::TearDown();
     }
-    void EscribirBancos(const QByteArray& texto) {
-        ASSERT_TRUE(ReemplazarArchivo(carpeta_ + QStringLiteral("/ArchivoBancos.dat"), texto));
+    // Makes a data folder for the warehouse at the centre and answers its path.
+    QString CrearCarpeta(int16_t bodega, int16_t centro) {
+        const QString carpeta = carpeta_ + QStringLiteral("_%1_%2").arg(bodega).arg(centro);
+        QDir().mkpath(carpeta);
+        CarpetasBodega[static_cast<size_t>(bodega)][static_cast<size_t>(centro)] = carpeta;
+        return carpeta;
+    }
+    static void UsarBodegaYCentro(int16_t bodega, int16_t centro) {
+        BodegaActual = bodega;
+        CentroActual = centro;
+    }
+    void EscribirBancos(const QByteArray& texto) { EscribirBancos(carpeta_, texto); }
+    static void EscribirBancos(const QString& carpeta, const QByteArray& texto) {
+        ASSERT_TRUE(ReemplazarArchivo(carpeta + QStringLiteral("/ArchivoBancos.dat"), texto));
     }
     // A bank of the file: nine values, as a sequential file writes them.
     static QByteArray Banco(int i, int32_t c1 = 0, int32_t c2 = 0, int32_t c3 = 0) {
@@ -42,7 +57,14 @@
             .arg(c3)
             .toLatin1();
     }
+    // A whole file of banks without schedules, numbered from the given one.
+    static QByteArray ArchivoCompleto(int primero) {
+        QByteArray texto;
+        for (int i = 0; i < NumeroBancos; ++i) texto += Banco(primero + i);
+        return texto;
+    }
     QString carpeta_;
+    const CarpetasPorBodegaYCentro carpetasPrevias_ = CarpetasBodega;  // put back at the end
 };
 
 int32_t Rgb(int r, int g, int b) {
@@ -77,6 +99,19 @@
     EXPECT_FALSE(QFile::exists(carpeta_ + QStringLiteral("/ArchivoBancos.dat")));  // the file is not created
 }
 
+TEST_F(BancosPrueba, SinArchivoEnElCentroActualNoSeUsaElDeOtroCentro) {
+    EscribirBancos(ArchivoCompleto(0));
+    const QString otra = CrearCarpeta(0, 2);
+    LeerBancos(0);
+    ASSERT_EQ(BancosProduccion[0].Nombre, QStringLiteral("Linea 0"));
+
+    UsarBodegaYCentro(0, 2);
+    LeerBancos(0);
+    for (int i = 0; i < NumeroBancos; ++i)
+        EXPECT_EQ(BancosProduccion[static_cast<size_t>(i)], BancoPorOmision(i)) << i;
+    EXPECT_FALSE(QFile::exists(otra + QStringLiteral("/ArchivoBancos.dat")));
+}
+
 TEST_F(BancosPrueba, ArchivoLeidoConLasReglasDeInput) {
     // Bank 0 spread over lines with blanks and an unquoted name; the others one per line.
     QByteArray texto = "  12.5 , 20\r\n 65535,\t256 ,1\r\nBanco grande , 0, 0 ,0\r\n";
@@ -115,6 +150,31 @@
     EXPECT_EQ(BancosProduccion[20], BancoPorOmision(20));
 }
 
+TEST_F(BancosPrueba, CadaBodegaYCentroTieneSusBancos) {
+    struct Caso {
+        int16_t bodega, centro;
+        int primero;  // number of the first bank of its file
+    };
+    const Caso casos[] = {{1, 0, 30}, {0, 2, 60}, {1, 2, 90}};
+    // Every file is in place before the first reading: a wrong folder gives the banks of another file.
+    EscribirBancos(ArchivoCompleto(0));
+    for (const Caso& c : casos) EscribirBancos(CrearCarpeta(c.bodega, c.centro), ArchivoCompleto(c.primero));
+    for (const Caso& c : casos) {
+        UsarBodegaYCentro(c.bodega, c.centro);
+        LeerBancos(0);
+        for (int i : {0, NumeroBancos - 1}) {
+            const BancoProduccion& b = BancosProduccion[static_cast<size_t>(i)];
+            const int n = c.primero + i;
+            EXPECT_EQ(b.Nombre, QStringLiteral("Linea %1").arg(n)) << c.bodega << " " << c.centro;
+            EXPECT_EQ(b.Color[1], 100 + n) << c.bodega << " " << c.centro;
+            EXPECT_EQ(b.Medida1, static_cast<float>(n + 1)) << c.bodega << " " << c.centro;
+        }
+    }
+    UsarBodegaYCentro(0, 0);
+    LeerBancos(0);
+    EXPECT_EQ(BancosProduccion[0].Nombre, QStringLiteral("Linea 0"));
+}
+
 TEST_F(BancosPrueba, CasillasSinTextoSeLiberanSalvoLaCartillaActual) {
     QByteArray texto;
     for (int i = 0; i < NumeroBancos; ++i) texto += i == 3 ? Banco(i, 1234, 777, 0) : Banco(i);
